The tables behind the controls panel and the stage grid do not fully describe what is drawn. The panel's two switches have no table: a loop that runs twice picks their parameter and caption by testing the index. The knob loop repeats the knob count, and the number of grid rows is written again in the panel height, the column highlight and both row loops. Someone who adds, removes or moves an entry must find every copy. Each knob, switch and grid row should be described once, with the drawing and clickable areas exactly as they are today.

The controls panel and the stage grid are already partly table-driven, but the tables stop halfway. `knob_row` holds a parameter and a label for each knob, while the loop that draws the knobs repeats the count 5 and computes each position as `106.0f + 64.0f * i`. `grid_rows` names the twelve grid rows, while the code that uses it writes 12 again in several places. The two switches have no table at all.

The switch loop is the most awkward part. It runs `i` from 0 to 1, and apart from the position computed from it, two conditional expressions have to turn it back into a parameter and a caption. The two conditionals are several lines apart and have to agree: if someone swaps the parameters and misses the caption, a button is drawn under the wrong name. A third switch would need nested conditionals.

The grid has a different weakness. Its row count appears in `panel_h` as `12 * 17.0f`, in the caption loop, in the cell loop, and hidden inside the literal 226 of the focused column's highlight, which is 22 for the head plus 12 rows of 17. Nothing ties 226 to the others, so it is the copy most easily forgotten.

The explicit array bounds do not protect against this either. Too many initialisers for `grid_rows[12]` fail to compile, but too few are accepted, and the remaining entries are zero-initialised. Taking one knob out of `knob_row[5]` and leaving the 5s alone would therefore still compile and draw a last knob with parameter index 0 and a null label. If the compiler deduces the bound, that state cannot occur.

For the controls panel I use one struct, `control_def`, with a parameter, a label and an `x`, and two tables of it, `knob_row` and `switch_row`. Both loops become range-based and read everything from the entry. I put `x` in the table instead of advancing a running position in the loop, because the positions are fixed panel layout and an entry that carries its own can be moved without affecting its neighbours. The meaning of `x` differs between the tables: a knob is drawn around it, while a switch button starts at it. The comment on the struct has to say so.

For the grid I keep the indexed loops. A row's vertical position really is a function of `r`, and the cell loop computes `ry` from it, so an index is the honest form there. What changes is where the bound comes from: `grid_row_count` is taken from `grid_rows` with `std::size`, which needs `<iterator>`. A second constant, `grid_columns_h`, holds the head plus the rows, and both `panel_h` and the highlight use it. I leave the row pitch of 17 and the head height of 22 as literals in the drawing code, since the aim here is the entries and their count, not a renaming of every dimension.

The numbers must come out identical. For the second switch, `i` is 1 today, which gives `PARAM_ADAPTIVE_RELEASE`, the caption "ADAPTIVE" and an `x` of 418 + 64 = 482; the second entry of `switch_row` holds exactly those three values. For the third knob, `i` is 2 and `x` is 106 + 128 = 234, which is what the `PARAM_STEREO_LINK` entry stores. All these values are whole numbers that a float represents exactly, so there is no rounding difference to consider.

In the grid, `panel_h` is 6 + 22 + 204 + 6 = 238 today. With twelve entries, `grid_columns_h` is 22 + 204 = 226, so `panel_h` is again 238 and the highlight is again 226 high. The benefit shows with a thirteenth row: `grid_columns_h` becomes 243 and `panel_h` 255 without further work, and both loops run to 13. Today, someone who raised the array bound and the two loop limits but missed the other copies would get a last row that runs past the panel's bottom edge.

One limit remains outside these functions. The hit list's capacity in the editor header is sized for 12 grid cells per listed stage, so anyone who really adds a row still has to revisit that figure. It is unaffected as long as the table has twelve entries. The comment above `panel_h` spells out "12 rows of 17" and should point to the shared height instead, or it would become another copy of the count.

Since behaviour must not move, a test should pin positions, not the tables. The useful checks are the recorded rectangles: the knobs' hit areas start at `x - 26`, so at 80, 144, 208, 272 and 336, and the switches' at 418 and 482 with a width of 58. A drawn grid with a focused stage covers the highlight and the panel height. The existing panel tests already call these drawing functions and should pass unchanged; any pixel difference would point to a mistyped position in a table.

@@ -3,6 +3,7 @@
 // one row per parameter). [main-thread]
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "editor.h"
 #include "grid_text.h"
@@ -12,26 +13,38 @@
 
 namespace {
 
-struct knob_def {
+// A knob or an on/off switch of the controls panel. x is in canvas units: the centre of a knob, the
+// left edge of a switch's button.
+struct control_def {
     int32_t param;
     const char* label;
-};
-constexpr knob_def knob_row[5] = {{PARAM_CEILING, "OUT CEILING"},
-                                  {PARAM_RELEASE, "RELEASE"},
-                                  {PARAM_STEREO_LINK, "STEREO LINK"},
-                                  {PARAM_LOOKAHEAD, "LOOKAHEAD"},
-                                  {PARAM_MIX, "MIX"}};
+    float x;
+};
+constexpr control_def knob_row[] = {
+    {PARAM_CEILING, "OUT CEILING", 106.0f},
+    {PARAM_RELEASE, "RELEASE", 170.0f},
+    {PARAM_STEREO_LINK, "STEREO LINK", 234.0f},
+    {PARAM_LOOKAHEAD, "LOOKAHEAD", 298.0f},
+    {PARAM_MIX, "MIX", 362.0f},
+};
+constexpr control_def switch_row[] = {
+    {PARAM_TRUE_PEAK, "TRUE PEAK", 418.0f},
+    {PARAM_ADAPTIVE_RELEASE, "ADAPTIVE", 482.0f},
+};
 
 struct grid_row {
     const char* caption;
     int32_t param;
 };
-constexpr grid_row grid_rows[12] = {
+constexpr grid_row grid_rows[] = {
     {"GAIN", PARAM_GAIN},          {"OUT CEILING", PARAM_CEILING}, {"RELEASE", PARAM_RELEASE},
     {"STEREO LINK", PARAM_STEREO_LINK}, {"MIX", PARAM_MIX},       {"LOOKAHEAD", PARAM_LOOKAHEAD},
     {"TRUE PEAK", PARAM_TRUE_PEAK}, {"ADAPTIVE", PARAM_ADAPTIVE_RELEASE}, {"STYLE", PARAM_STYLE},
     {"DITHER", PARAM_DITHER},      {"SHAPING", PARAM_NOISE_SHAPING}, {"GROUP", PARAM_GROUP},
 };
+constexpr int32_t grid_row_count = static_cast<int32_t>(std::size(grid_rows));
+// The height of a grid column: its head (22) and its rows (17 each).
+constexpr float grid_columns_h = 22.0f + grid_row_count * 17.0f;
 
 bool mapped(const shm_slot* s, int32_t param) {
     return s && shm_load(s->midi_cc[param]) >= 0;
@@ -82,9 +95,9 @@
     draw_button(vg, gx, 470, 92, 18, text, false, e->hover_kind == WIDGET_GAIN_TO_TARGET);
     hit_record(e, WIDGET_GAIN_TO_TARGET, -1, 0, gx, 470, 92, 18);
 
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t p = knob_row[i].param;
-        const float x = 106.0f + 64.0f * i;
+    for (const control_def& knob : knob_row) {
+        const int32_t p = knob.param;
+        const float x = knob.x;
         const double v = value_of(fr, p);
         char value_text[24];
         format_param_value(p, v, value_text, sizeof value_text);
@@ -92,18 +105,18 @@
                          (e->drag_kind == WIDGET_KNOB && e->drag_param == p);
         // A Lookahead that the stage does not run yet is not drawn as one in force.
         const bool waits = p == PARAM_LOOKAHEAD && stage_lookahead_waits(fr, nullptr);
-        draw_knob(vg, x, 522, 12, param_to_normalized(p, v), knob_row[i].label, value_text, hot,
+        draw_knob(vg, x, 522, 12, param_to_normalized(p, v), knob.label, value_text, hot,
                   waits ? &colours.alert : nullptr);
         if (mapped(fr, p)) panel_text(vg, x + 22, 506, 7, 0.84f, ALIGN_CENTRE, colours.orange, "M");
         hit_record(e, WIDGET_KNOB, fi, p, x - 26, 496, 52, 52);
     }
 
     // TRUE PEAK, ADAPTIVE, POSITION, STYLE.
-    for (int32_t i = 0; i < 2; ++i) {
-        const int32_t p = i == 0 ? PARAM_TRUE_PEAK : PARAM_ADAPTIVE_RELEASE;
-        const float x = 418.0f + 64.0f * i;
+    for (const control_def& toggle : switch_row) {
+        const int32_t p = toggle.param;
+        const float x = toggle.x;
         const bool on = value_of(fr, p) >= 0.5;
-        panel_text(vg, x + 29, 502, 7.5f, 0.9f, ALIGN_CENTRE, colours.grey, i == 0 ? "TRUE PEAK" : "ADAPTIVE");
+        panel_text(vg, x + 29, 502, 7.5f, 0.9f, ALIGN_CENTRE, colours.grey, toggle.label);
         draw_button(vg, x, 514, 58, 20, on ? "On" : "Off", on, e->hover_kind == WIDGET_SWITCH && e->hover_sub == p);
         if (mapped(fr, p)) panel_text(vg, x + 58, 502, 7, 0.84f, ALIGN_LEFT, colours.orange, "M");
         hit_record(e, WIDGET_SWITCH, fi, p, x, 514, 58, 20);
@@ -173,10 +186,10 @@
 void draw_stage_grid(editor_state* e) {
     if (!e->instance->ui.grid_open) return;
     vg_context* vg = e->vg;
-    // The panel holds what the grid draws: 6 above the column heads, the heads (22) and 12 rows of 17,
+    // The panel holds what the grid draws: 6 above the columns, the columns (grid_columns_h),
     // and 6 below. It ends where the controls panel ends (560), or 4 above the controls panel (466)
     // while that is open, so that no row lies under it or takes presses meant for it.
-    constexpr float panel_h = 6.0f + 22.0f + 12 * 17.0f + 6.0f;
+    constexpr float panel_h = 6.0f + grid_columns_h + 6.0f;
     const float top = (e->instance->ui.controls_open ? 462.0f : 560.0f) - panel_h;
     // Over the history graph, as the controls panel is: its ground first.
     panel_fill_rrect(vg, 62, top, 620, panel_h, 5, colours.graph_ground);
@@ -187,7 +200,7 @@
     for (int32_t c = 0; c < e->group_count; ++c)
         if (e->group[c].slot == e->instance->slot) own = c;
 
-    for (int32_t r = 0; r < 12; ++r)
+    for (int32_t r = 0; r < grid_row_count; ++r)
         panel_text(vg, 72, y0 + 22 + 17.0f * r + 8.5f, 7.5f, 0.9f, ALIGN_LEFT, colours.grey, grid_rows[r].caption);
 
     const int32_t n = e->group_count;
@@ -200,14 +213,14 @@
     for (int32_t c = 0; c < n; ++c) {
         const chain_member& m = e->group[c];
         const float x = 144.0f + c * pitch;
-        if (c == fi) panel_fill_rrect(vg, x - 2, y0, cw + 4, 226, 5, theme_rgba(255, 182, 74, 18));
+        if (c == fi) panel_fill_rrect(vg, x - 2, y0, cw + 4, grid_columns_h, 5, theme_rgba(255, 182, 74, 18));
         std::snprintf(text, sizeof text, "%d", m.position >= 99 ? 0 : m.position);
         panel_text_fit(vg, x + cw / 2, y0 + 11, 13, 0, ALIGN_CENTRE,
                        c == fi ? colours.orange : (m.live ? colours.text_white : colours.dim), text, cw);
         if (c == own) panel_fill_circle(vg, x + cw - 6, y0 + 7, 2.2f, colours.orange);
         hit_record(e, WIDGET_STAGE, c, 0, x, y0, cw, 22);
 
-        for (int32_t r = 0; r < 12; ++r) {
+        for (int32_t r = 0; r < grid_row_count; ++r) {
             const int32_t p = grid_rows[r].param;
             const float ry = y0 + 22.0f + 17.0f * r;
             const bool hot = e->hover_kind == WIDGET_GRID_CELL && e->hover_index == c && e->hover_sub == p;
